When the expected MD5 is empty, has the wrong length or contains anything but lower-case hexadecimal digits, no file can ever match it. The package check still starts a read of the package before it fails, which on a large installer is a long wait for a certain answer, and nothing in the log says that the expected value itself was unusable. Such a value should fail the check at once, without the file being read, and the log should say what is wrong with it. The outcome for callers stays a plain failure, with the refusal text of `verify` left empty.

`matchMd5` opens its `ScopeTrace` and goes straight to `readDigests`, without looking at the `md5` it was given. The value comes from outside: `verify` takes it from the update description with `description.value("MD5").toString()`, which is an empty string when the entry is missing or cannot be turned into text. `checkMd5` receives it as an argument from its caller. So a description without an MD5 sets off a read of the package that cannot end in success.

Whether a value is hopeless can be decided from the text alone. `PackageDigests` documents its `md5` as 32 lower-case hexadecimal digits, and `checkMd5` is documented as case-sensitive. A value that is empty, has another length or holds any other character therefore cannot equal a computed digest. I want that decided before the worker thread is started, with a reason in the log, because the cause is a bad description or argument and not a damaged download.

The test belongs in `matchMd5`, right after the `ScopeTrace`. The comment at the top of the file says that `checkMd5`, `verify` and `stillMatches` all go through it, so one condition serves all three. Testing only in `verify` would leave `checkMd5` reading files for nothing. Putting it in `readDigests` would be wrong too, since that function is given a path and a place for the digests and has no knowledge of the expected value. For `stillMatches` the test should make no difference, because the MD5 it passes on belongs to a package that has already matched.

I considered lower-casing the input so that an upper-case MD5 would match. That would change which packages pass, and it contradicts the case-sensitive comparison that the header promises. Trimming white space has the same drawback. The aim here is only to give today's answer sooner and to explain it, so `impossibleMd5Reason` describes the problem and repairs nothing. It returns a text, empty when the value is usable, which is the convention `unsafePackageNameReason` already follows.

Take a description with no "MD5" entry. At present `matchMd5` gets an empty string, declares its `digests` and calls `readDigests` on the package, and the check fails only afterwards. With the new condition, `impossibleMd5Reason` returns "no MD5 was given", `matchMd5` logs that and returns `std::nullopt`, and `readDigests` is not called. Now take "D41D8CD98F00B204E9800998ECF8427E", which has the right length but upper-case letters. Today it also costs a read, even if the file has exactly that digest. Afterwards it fails with "not all lower-case hexadecimal digits". The same value in lower case gets past the test and reaches `readDigests` as before, and a value of 31 characters is logged as "31 characters instead of 32".

The contract of `verify` needs some care. The header says that `refusal` stays empty when the MD5 itself fails, and a missing MD5 belongs to that case. `refusal->clear()` runs before `matchMd5`, so the early return leaves the text empty, and I keep the reason in the log instead of passing it to the caller. The comment above `clear()` should mention this case, and the comment at the top of the file must stop saying that each check reads the file.

Two side effects are visible from outside. If the expected MD5 is unusable and the file is missing as well, the log now names the MD5 problem, because the file is never opened. Such a call also returns without entering the event loop in which the wait for the digests takes place. I do not expect anything to depend on events being served during a check that is bound to fail, but that still has to be checked.

A test should call `checkMd5` on a readable file with an empty value, with 31 and 33 characters, with the file's own digest in upper case, and with 32 characters of which one is "g". Each call should return false. The file's correct lower-case digest should still return true, which guards against a test that is too strict. For `verify`, a description without "MD5" should return false and leave `refusal` empty, even if the string held text beforehand.

@@ -1,7 +1,8 @@
 /*
  * Runs the verify step. Each check reads the file's digests on a worker thread while this thread
- * keeps serving events. checkMd5, verify and stillMatches all go through matchMd5. Only checkMd5
- * and verify change the kept verified package, and verify also drops it on a refusal.
+ * keeps serving events, unless the expected MD5 is one that no file can have: that fails unread.
+ * checkMd5, verify and stillMatches all go through matchMd5. Only checkMd5 and verify change the
+ * kept verified package, and verify also drops it on a refusal.
  */
 #include "packagecheck.h"
 
@@ -12,8 +13,34 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+
+namespace
+{
+// The length of PackageDigests::md5.
+constexpr int md5Digits = 32;
+
+// True for the digits PackageDigests::md5 is written in; upper-case ones never equal them.
+bool isMd5Digit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// Why no file's MD5 can equal `md5`, or an empty text when one could.
+QString impossibleMd5Reason(const QString& md5)
+{
+    if (md5.isEmpty())
+        return "no MD5 was given";
+    if (md5.size() != md5Digits)
+        return QString("%1 characters instead of %2").arg(md5.size()).arg(md5Digits);
+    if (!std::all_of(md5.cbegin(), md5.cend(), isMd5Digit))
+        return "not all lower-case hexadecimal digits";
+    return QString();
+}
+} // namespace
 
 PackageCheck::PackageCheck(RunEnding runEnding) : m_runEnding(std::move(runEnding)) {}
 
@@ -52,6 +79,12 @@
 std::optional<VerifiedPackage> PackageCheck::matchMd5(const QString& path, const QString& md5, qint64* size)
 {
     ScopeTrace trace("MainWindow::checkMd5(QString path, QString fileMd5)");
+    // Reading a large package takes long, so an MD5 that cannot match fails before the read.
+    const QString impossible = impossibleMd5Reason(md5);
+    if (!impossible.isEmpty()) {
+        qDebug() << "checkMd5 failed without a read, unusable MD5:" << impossible << md5;
+        return std::nullopt;
+    }
     PackageDigests digests;
     const DigestResult result = readDigests(path, &digests);
     if (result == DigestResult::Cancelled) {
@@ -82,7 +115,8 @@
 
 bool PackageCheck::verify(const QString& path, const QVariantHash& description, QString* refusal)
 {
-    // Cleared first, so a failed MD5 leaves refusal empty as the header promises.
+    // Cleared first, so a failed MD5 leaves refusal empty as the header promises. A description
+    // whose "MD5" is missing or malformed counts as a failed MD5 too; only the log says why.
     refusal->clear();
     qint64 size = -1;
     std::optional<VerifiedPackage> package = matchMd5(path, description.value("MD5").toString(), &size);
